faultfs can make bytes fail permanently or slowly, but a failing card often returns an error for a sector a few times and then delivers it. There is no way to serve such a sector today, so a job's retry logic cannot be tested against it. Add `--flaky START:LENGTH:TIMES`, repeatable, counted separately for each sector, with 512-byte sectors by default and `--sector-size BYTES` for other devices. When flaky ranges are given, the closing report on stderr should also say how many reads failed on them, how many sectors recovered, and which byte ranges still fail.

The program has two kinds of range at the moment. An `--eio` range fails with `EIO` on every read that starts inside it, and a `--delay` range makes a read wait first. Neither changes with the number of times a job has tried, so a test can show that a job survives a bad sector or a slow one, but not that trying again is worth anything. A job that retries three times and a job that never retries end up with the same data from an `--eio` range.

What is missing is memory of past attempts. In `fs_read`, the decision to return `-EIO` depends on the offsets of the request and the fixed start of the range. A sector that recovers needs a count that goes down as reads fail on it, and that count has to outlive the single request.

The simplest version would be one counter for each range, but that models the device badly. With a range of a thousand sectors and a count of two, the first two failing reads anywhere in the range would heal all of it, and a job that retries only its first sector would look as good as one that retries everywhere. A device fails sector by sector, so I count per sector and let a range just say which sectors start out flaky.

For storage I choose one array for the whole image, `flaky_left`, indexed by sector number, instead of one array per range. A read then looks at the sectors it covers and does not have to search the list of ranges. It costs one `unsigned` per sector, 4 bytes per 512 on the usual platforms, and it is allocated only when a flaky range was given. Overlap also gets a clear meaning: the ranges are applied in order, so a later one overrides an earlier one. A test can give the whole image one failure and then a few sectors ten.

The rule for a read follows the one that the `--eio` loop already uses. If the sector that the read starts in has failures left, the read fails and uses up one of them. If a flaky sector comes further on, the read is cut short before it and that sector keeps its count. Charging only the starting sector matters, because a short read is not a failed attempt on the sector that stopped it. The job sees the error only when it comes back and starts there.

Take `--flaky 1000:100:2` on an image of 1 MiB with the default sector size. Bytes 1000 to 1099 touch sectors 1 and 2, so both get a count of 2. A read of 4096 bytes at offset 0 delivers 512 bytes. A read at 512 fails twice; the third one delivers 512 bytes and stops at 1024, where sector 2 still has its own two failures. Two more failures later, a read at 1024 delivers everything it asks for. The nearest thing today is `--eio 1000:100`, where the first read delivers 1000 bytes and a read at 1000 gets `EIO` however often it is repeated.

That example also shows a deliberate difference: flaky ranges grow outward to whole sectors, while `--eio` ranges stay exact to the byte. Counting per sector makes no sense for half a sector, and a real device does not deliver half of one either. I say this in the opening comment so that nobody expects the read at offset 0 to reach byte 1000.

The sector size needs to be a setting because cards and many disks use 512 bytes while others use 4096, and a job may choose its retry step accordingly. I accept values from 1 to 65536 and answer anything else with the usage text. The upper bound keeps the arithmetic that rounds the image size up to sectors far from overflow. The option may come before or after `--flaky`, since the counts are filled in only after all arguments are read and the image size is known.

Filling in the counts has a few edge cases. A length of 0 means to the end of the image, which `range_end` already handles, but an explicit length may run past the end, so I clamp it to `state.size`. A range that starts beyond the image must be skipped explicitly. With an image of 600 bytes and a start of 700, the division gives sector 1, which begins at 512 and really exists, so without that check it would become flaky by accident. An empty image has no sectors and gets no array at all.

The order inside `fs_read` matters as well. The flaky check comes after the `--eio` loop, so a read that fails permanently does not use up a failure of a flaky sector at the same place, and a flaky sector beyond a permanent failure is not even looked at. Delays come earlier in the function, so a flaky read that also touches a `--delay` range waits before it fails, which is how a struggling device tends to behave.

The parser can be shared. `parse_range` already reads a third number when asked, but it and the field in `struct range` are named after milliseconds. I rename the field to `arg` and the parameter to `with_arg`, since the value is now either a delay or a number of failures. `--delay` parses as before. A count of 0 would make a flaky range that never fails, which is almost certainly a typing mistake, so `--flaky` refuses it with the usage text.

The counters need no locking. The program serves one request at a time and every read reaches it through direct I/O, as its opening comment states, so a count means what the test thinks it means: one request, at most one failure used up. One thing still has to be checked in any test that reads in large blocks. The kernel may split a big request into several, and each part that starts in a flaky sector then counts by itself.

The closing report is where tests learn what a job did, so flaky results belong there. The existing line with the bytes served and the delayed reads keeps its text, and further lines follow it only when a flaky range was given. They give the number of failed reads and of recovered sectors, then each run of sectors that still has failures left, written as `START:LENGTH`. If a job reads once at 512 in the example above, gives up and goes on at 1536, the report says 1 failure, 0 recovered, and `512:1024` still flaky.

A test should pin down the sequence from the example, including the short read at offset 0 and the separate count of the second sector. It should also cover a count of 1, a last sector that is shorter than the others, a later range that overrides an earlier one, and an `--eio` range over a flaky sector, where the flaky count must stay untouched. With `--sector-size 4096`, the same range should make just the first 4096 bytes flaky. Finally, a run without `--flaky` should still end with the single report line.

@@ -3,6 +3,12 @@
  *   faultfs [OPTIONS] IMAGE MOUNTPOINT
  *     --name NAME             the served file's name (default: the image's own name)
  *     --eio START:LENGTH      reads of these bytes fail with EIO (repeatable)
+ *     --flaky START:LENGTH:TIMES
+ *                             each sector that these bytes touch fails with EIO for the first TIMES
+ *                             reads that start in it, and reads well after them (repeatable; where
+ *                             ranges overlap the later one counts; START:LENGTH may be 0:0 for the
+ *                             whole image)
+ *     --sector-size BYTES     the size of the sectors of --flaky, 1 to 65536 (default: 512)
  *     --delay START:LENGTH:MS each read that touches these bytes first waits MS milliseconds
  *                             (repeatable; START:LENGTH may be 0:0 for the whole image)
  *     --delays-off            the delays start switched off: SIGUSR1 switches them on, SIGUSR2 off
@@ -14,6 +20,11 @@
  * this program (direct I/O), so the page cache never hides a failure or a delay. The program stays
  * in the foreground and serves one request at a time; unmount with fusermount3 -u (or umount),
  * after which it says on stderr how many bytes it served and how many reads it delayed.
+ *
+ * Flaky sectors fail as whole sectors, even where the range covers a part of one. A read that
+ * starts before a flaky sector is cut short there and uses up none of its failures. With --flaky,
+ * the program also says at the end how many reads failed that way, how many sectors recovered, and
+ * which bytes (START:LENGTH) would still fail.
  */
 #define FUSE_USE_VERSION 31
 
@@ -29,12 +40,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRanges = 256 };
+enum { kMaxRanges = 256, kMaxSectorSize = 65536 };
 
 struct range {
   long long start;
   long long length; /* 0: to the end of the image */
-  unsigned ms;
+  unsigned arg;     /* a delay's milliseconds, or how many times a flaky sector fails */
 };
 
 static struct {
@@ -45,16 +56,80 @@
   int eio_count;
   struct range delay[kMaxRanges];
   int delay_count;
+  struct range flaky[kMaxRanges];
+  int flaky_count;
+  long long sector_size;
+  unsigned* flaky_left; /* for each sector, how many reads still fail in it; NULL: no flaky sectors */
   long long fail_after; /* -1: never */
   long long served;
-  long long delayed; /* reads that waited */
-} state = {.fd = -1, .fail_after = -1};
+  long long delayed;         /* reads that waited */
+  long long flaky_failed;    /* reads that failed in a flaky sector */
+  long long flaky_recovered; /* flaky sectors that used up their failures */
+} state = {.fd = -1, .sector_size = 512, .fail_after = -1};
 
 static volatile sig_atomic_t delays_on = 1;
 
 static void delays_switch(int sig) { delays_on = sig == SIGUSR1; }
 
 static long long range_end(const struct range* r) { return r->length ? r->start + r->length : state.size; }
+
+/* The last sector may be a short one. */
+static long long sector_count(void) { return (state.size + state.sector_size - 1) / state.sector_size; }
+
+/* Gives the sectors of the flaky ranges their failures, once the size of the image is known.
+ * Returns 0 when there is no memory for them. */
+static int flaky_setup(void) {
+  if (state.flaky_count == 0 || state.size == 0) return 1;
+  state.flaky_left = calloc((size_t)sector_count(), sizeof *state.flaky_left);
+  if (!state.flaky_left) return 0;
+  for (int i = 0; i < state.flaky_count; ++i) {
+    const struct range* r = &state.flaky[i];
+    long long end = range_end(r);
+    if (end > state.size) end = state.size;
+    /* A range behind the image must not reach back into the last sector. */
+    if (r->start >= end) continue;
+    for (long long s = r->start / state.sector_size; s * state.sector_size < end; ++s) {
+      state.flaky_left[s] = r->arg;
+    }
+  }
+  return 1;
+}
+
+/* Returns where a read of the bytes from..to ends because of flaky sectors, or -1 when it fails.
+ * Only the sector that the read starts in can fail it, and loses one of its failures by that. */
+static long long flaky_cut(long long from, long long to) {
+  if (!state.flaky_left) return to;
+  const long long first = from / state.sector_size;
+  if (state.flaky_left[first] > 0) {
+    ++state.flaky_failed;
+    if (--state.flaky_left[first] == 0) ++state.flaky_recovered;
+    return -1;
+  }
+  for (long long s = first + 1; s * state.sector_size < to; ++s) {
+    if (state.flaky_left[s] > 0) return s * state.sector_size;
+  }
+  return to;
+}
+
+/* Says what became of the flaky sectors. Neighbouring sectors that still fail share one line. */
+static void flaky_report(void) {
+  fprintf(stderr, "faultfs: %lld flaky failures, %lld sectors recovered\n", state.flaky_failed,
+          state.flaky_recovered);
+  if (!state.flaky_left) return;
+  const long long sectors = sector_count();
+  long long s = 0;
+  while (s < sectors) {
+    if (state.flaky_left[s] == 0) {
+      ++s;
+      continue;
+    }
+    const long long start = s * state.sector_size;
+    while (s < sectors && state.flaky_left[s] > 0) ++s;
+    long long end = s * state.sector_size;
+    if (end > state.size) end = state.size;
+    fprintf(stderr, "faultfs: still flaky %lld:%lld\n", start, end - start);
+  }
+}
 
 static int overlaps(const struct range* r, long long from, long long to) { return r->start < to && from < range_end(r); }
 
@@ -107,7 +182,7 @@
   if (delays_on) {
     for (int i = 0; i < state.delay_count; ++i) {
       if (!overlaps(&state.delay[i], from, to)) continue;
-      struct timespec wait = {state.delay[i].ms / 1000, (long)(state.delay[i].ms % 1000) * 1000000L};
+      struct timespec wait = {state.delay[i].arg / 1000, (long)(state.delay[i].arg % 1000) * 1000000L};
       while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {
       }
       ++state.delayed;
@@ -119,6 +194,9 @@
     if (state.eio[i].start <= from) return -EIO;
     to = state.eio[i].start;
   }
+  /* Only now: a read that an --eio range fails anyway must not use up a flaky sector's failures. */
+  to = flaky_cut(from, to);
+  if (to < 0) return -EIO;
   long long done = 0;
   while (from + done < to) {
     ssize_t n = pread(state.fd, buf + done, (size_t)(to - from - done), (off_t)(from + done));
@@ -138,15 +216,22 @@
     .read = fs_read,
 };
 
-static int parse_range(const char* text, struct range* r, int with_ms) {
+static int parse_sector_size(const char* text) {
+  char* end;
+  state.sector_size = strtoll(text, &end, 0);
+  return *end == '\0' && state.sector_size >= 1 && state.sector_size <= kMaxSectorSize;
+}
+
+/* START:LENGTH, and with_arg a third number after another colon. */
+static int parse_range(const char* text, struct range* r, int with_arg) {
   char* end;
   r->start = strtoll(text, &end, 0);
   if (*end != ':') return 0;
   r->length = strtoll(end + 1, &end, 0);
-  r->ms = 0;
-  if (with_ms) {
+  r->arg = 0;
+  if (with_arg) {
     if (*end != ':') return 0;
-    r->ms = (unsigned)strtoul(end + 1, &end, 0);
+    r->arg = (unsigned)strtoul(end + 1, &end, 0);
   }
   return *end == '\0' && r->start >= 0 && r->length >= 0;
 }
@@ -154,6 +239,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: faultfs [--name NAME] [--eio START:LENGTH]... [--delay START:LENGTH:MS]... [--delays-off]\n"
+          "               [--flaky START:LENGTH:TIMES]... [--sector-size BYTES]\n"
           "               [--fail-after BYTES] IMAGE MOUNTPOINT\n");
   return 2;
 }
@@ -172,6 +258,13 @@
       ++i;
     } else if (strcmp(a, "--delay") == 0 && value && state.delay_count < kMaxRanges) {
       if (!parse_range(value, &state.delay[state.delay_count++], 1)) return usage();
+      ++i;
+    } else if (strcmp(a, "--flaky") == 0 && value && state.flaky_count < kMaxRanges) {
+      struct range* r = &state.flaky[state.flaky_count++];
+      if (!parse_range(value, r, 1) || r->arg == 0) return usage();
+      ++i;
+    } else if (strcmp(a, "--sector-size") == 0 && value) {
+      if (!parse_sector_size(value)) return usage();
       ++i;
     } else if (strcmp(a, "--delays-off") == 0) {
       delays_on = 0;
@@ -200,6 +293,10 @@
     return 1;
   }
   state.size = st.st_size;
+  if (!flaky_setup()) {
+    perror("faultfs: flaky sectors");
+    return 1;
+  }
   if (!state.name[0]) {
     const char* slash = strrchr(image, '/');
     snprintf(state.name, sizeof state.name, "%s", slash ? slash + 1 : image);
@@ -215,7 +312,8 @@
                        NULL};
   const int status = fuse_main(6, fuse_argv, &operations, NULL);
   /* Tests learn from this how far a job reads, to make a device fail in the middle of it, and how
-   * many slow reads it waited for. */
+   * many slow reads it waited for; with flaky sectors also whether it tried them often enough. */
   fprintf(stderr, "faultfs: served %lld bytes, %lld delayed reads\n", state.served, state.delayed);
+  if (state.flaky_count > 0) flaky_report();
   return status;
 }
